When a person empties a number on the axis page and then ticks its Auto box again, the page refuses to be left. It asks for a number, although that value is now the control's to compute. The page should accept an automatic minimum, maximum, major or minor unit whose edit holds no digit, and keep the number it already has. That number should reappear in the edit as soon as the box is ticked, or at the latest when the page is read. Numbers set by hand must still be required and checked as they are today.

The problem sits in DoDataExchange. It first reads the four Auto boxes, then calls DDX_UserFloat for the minimum, the maximum and the two units. Only the range checks, the two DDV_MinMaxFloat calls, look at the Auto flags. The read itself is unconditional, and DDX_UserFloat is declared to prompt and fail the exchange when the text is no number. So an edit without a number stops the exchange even when its Auto box says the number does not matter.

The state is easy to reach. OnNumberChanged answers any edit a person makes by unticking the matching Auto box, and emptying the edit is such a change. If the person then decides to leave the value to the control and ticks the box, the edit is still empty. OnKillActive runs the base class first and returns FALSE when that fails, so the page stays in front and demands a number.

Take an axis with scale.min at 12, the Auto box for the minimum ticked and the edit empty. Under the present lines, DDX_Check sets scale.autoMin, and then DDX_UserFloat meets an empty text and fails the exchange. Under the new lines, the row is recognised as automatic and without digits, scale.min stays 12, the edit shows 12 again, and the exchange goes on to the maximum.

For contrast, take the same page with 250 typed as the minimum, the box ticked afterwards and the accepted range at 0 to 100. Today 250 is read into scale.min and the range is not checked, because the box is set. I want to keep exactly that. I therefore do not skip the read for every automatic number, only for one whose text has nothing to read. Skipping all of them would silently change what the field holds after a successful read.

The test for nothing to read is that the text contains no digit. That covers an empty edit and blanks, and also a lone minus sign or decimal separator, which a person can leave behind while typing. A text with digits that still does not parse goes to DDX_UserFloat as before and gets its prompt. I prefer this to parsing the text on the page, because the user's decimal separator is already DDX_UserFloat's business and a second parser could disagree with it.

Keeping the stored number is better than putting in 0. The leave check in OnKillActive works on scale after the exchange, and an invented 0 could equal the other limit or look like a bad unit. The stored number is the one the page last read, received or fetched, so that check sees a value the page already had. OnApply replaces all four numbers with the control's own result anyway.

I also write the stored number back into the edit during the read. If the page is kept in front for another reason, such as a maximum outside its range, the person should not face an empty edit whose value still takes part in a check. Only the one edit is written. Calling boxes.show(scale) at that point would rewrite all four edits, including numbers that have not been read yet, and would lose what was just typed there.

Waiting until the page is read is late for the person, though, so ticking the box should bring the number back at once. The clicks already arrive at OnModifiedBy with the control's id, which the function ignores today. It can mark the page modified as now, then look for the row whose Auto box was clicked and refill the edit if the box is ticked and the edit has no digit. The caption also arrives there, but its id matches no Auto box, so nothing else happens for it.

The click alone is not a sufficient rule. A check box set with BM_SETCHECK changes state without sending BN_CLICKED, so the exchange has to judge the controls as it finds them. With both in place, the click gives the person an immediate answer and the exchange decides what is accepted.

Writing to the edit raises EN_CHANGE, and OnNumberChanged would take that for typing and untick the box that was just ticked. The write therefore holds a PageWrite on pageWrites, which OnNumberChanged checks first. The counter nests, so this is safe wherever it is called from. For the write itself I use a separate CDataExchange in the loading direction with DDX_UserFloat, so the number has the same form as when the page is filled. It also leaves the saving exchange's own record of its last control untouched.

Spelling the new condition out four times would make DoDataExchange hard to read, and OnModifiedBy needs the same pairing of box, edit and value. I therefore describe each number once, as a row with its two ids, its Auto flag, its value and, for the two limits, the page's accepted range. The ids come from kAutoBoxes and kNumberEdits, so they are not listed a second time. OnApply and showScale repeat the same pairing by hand, and they can walk the rows as well, with unchanged results.

The order inside the exchange matters and has to survive the loop. All four boxes are read before any number, because their fresh state decides both the range check and the new exception. Each limit is then checked directly after its own read, so that a failing check returns the focus to the right edit. The major and minor units carry no range in their rows and so get no range check, as today. The caption still comes last.

No declaration changes: the rows and the two small helpers live in the unnamed namespace, and the helper that writes gets pageWrites by reference because it is not a member. The calls to showScale and takeFormat from the sheet's other code keep their signatures and their effect. The comments in OnKillActive and OnNumberChanged need a sentence each, since the leave check no longer always sees typed text and ticking a box now has a second consequence.

A test should empty the minimum, click its Auto box and expect the old number back in the edit with the box still ticked. It should repeat this for the other three numbers, and once with the box set by CheckDlgButton, so that only the exchange can restore the number. A lone minus sign belongs there where a sign is allowed. Two cases pin the other side: an empty edit with its box clear must still keep the page in front, and a typed automatic number such as 250 must still arrive in scale.min without a range prompt.

@@ -2,11 +2,15 @@
  * Carries one axis' settings between the page's public fields and its dialog controls. Opening the
  * page fills the controls from the fields, leaving it reads them back and checks the limits, and
  * applying hands the page to the graph control and then fetches the scale that control settled on.
+ * A number whose Auto box is ticked may be left without digits: the page keeps the one it has and
+ * shows it again.
  * New scales and formats can also come in from outside, before the window exists or while it is
  * open. A counter of the page's own writes keeps the notifications they cause from marking the
  * page modified.
  */
 #include "framework/WavelengthAxisPage.h"
+
+#include <array>
 
 #include "framework/GraphControl.h"
 #include "framework/SpectralPageIds.h"
@@ -21,6 +25,42 @@
 
 constexpr AxisEditIds kNumberEdits{IDC_MIN, IDC_MAX, IDC_MAJOR, IDC_MINOR};
 constexpr AxisEditIds kAutoBoxes{IDC_AUTO_MIN, IDC_AUTO_MAX, IDC_AUTO_MAJOR, IDC_AUTO_MINOR};
+
+// One number of the scale with the two controls that show it.
+struct ScaleRow {
+    int autoBox;
+    int edit;
+    BOOL AxisPageScale::*automatic;
+    float AxisPageScale::*number;
+    // The page's accepted range of a limit; null for the units, which have none.
+    std::pair<float, float> CWavelengthAxisPage::*range;
+};
+
+// In the order in which the numbers are exchanged.
+constexpr std::array<ScaleRow, 4> kScaleRows{{
+    {kAutoBoxes.min, kNumberEdits.min, &AxisPageScale::autoMin, &AxisPageScale::min,
+     &CWavelengthAxisPage::minRange},
+    {kAutoBoxes.max, kNumberEdits.max, &AxisPageScale::autoMax, &AxisPageScale::max,
+     &CWavelengthAxisPage::maxRange},
+    {kAutoBoxes.major, kNumberEdits.major, &AxisPageScale::autoMajor, &AxisPageScale::major, nullptr},
+    {kAutoBoxes.minor, kNumberEdits.minor, &AxisPageScale::autoMinor, &AxisPageScale::minor, nullptr},
+}};
+
+// Whether the edit holds nothing that could be a number: it is empty, or only a sign or a decimal
+// separator is left in it.
+bool lacksDigits(const CWnd& page, int edit) {
+    CString text;
+    page.GetDlgItemText(edit, text);
+    return text.FindOneOf("0123456789") < 0;
+}
+
+// Puts the stored number of one row back into its edit and leaves the other edits alone. It counts
+// as the page's own write, so the Auto box stays ticked.
+void showStoredNumber(CWnd& page, int& pageWrites, const ScaleRow& row, AxisPageScale& scale) {
+    const PageWrite writing(pageWrites, true);
+    CDataExchange showing(&page, FALSE);
+    DDX_UserFloat(&showing, row.edit, scale.*row.number);
+}
 
 }  // namespace
 
@@ -54,25 +94,31 @@
     // What the page shows of its own values is no change by the person.
     const PageWrite writing(pageWrites, !pDX->m_bSaveAndValidate);
     // The Auto boxes are exchanged before the numbers because, on saving, their fresh state
-    // decides whether a limit is checked against its range.
-    DDX_Check(pDX, IDC_AUTO_MIN, scale.autoMin);
-    DDX_Check(pDX, IDC_AUTO_MAX, scale.autoMax);
-    DDX_Check(pDX, IDC_AUTO_MAJOR, scale.autoMajor);
-    DDX_Check(pDX, IDC_AUTO_MINOR, scale.autoMinor);
-    DDX_UserFloat(pDX, IDC_MIN, scale.min);
-    if (!scale.autoMin)
-        DDV_MinMaxFloat(pDX, scale.min, minRange.first, minRange.second);
-    DDX_UserFloat(pDX, IDC_MAX, scale.max);
-    if (!scale.autoMax)
-        DDV_MinMaxFloat(pDX, scale.max, maxRange.first, maxRange.second);
-    DDX_UserFloat(pDX, IDC_MAJOR, scale.major);
-    DDX_UserFloat(pDX, IDC_MINOR, scale.minor);
+    // decides whether a number may be missing and whether a limit is checked against its range.
+    for (const ScaleRow& row : kScaleRows)
+        DDX_Check(pDX, row.autoBox, scale.*row.automatic);
+    for (const ScaleRow& row : kScaleRows) {
+        const bool automatic = scale.*row.automatic != FALSE;
+        // The control computes an automatic number, so none is demanded here. The stored one stays
+        // and is shown, as the check on leaving may still use it.
+        if (pDX->m_bSaveAndValidate && automatic && lacksDigits(*this, row.edit)) {
+            showStoredNumber(*this, pageWrites, row, scale);
+            continue;
+        }
+        DDX_UserFloat(pDX, row.edit, scale.*row.number);
+        // Checked right after its own read, so that a failure goes back to this edit.
+        if (row.range != nullptr && !automatic) {
+            const std::pair<float, float>& range = this->*row.range;
+            DDV_MinMaxFloat(pDX, scale.*row.number, range.first, range.second);
+        }
+    }
     DDX_Text(pDX, IDC_CAPTION, caption);
 }
 
 BOOL CWavelengthAxisPage::OnKillActive() {
     // The base class reads the controls into the fields, so the check below sees what was just
-    // typed; answering FALSE keeps the page in front.
+    // typed, or the stored number where an automatic one was left without digits; answering FALSE
+    // keeps the page in front.
     if (!CPropertyPage::OnKillActive())
         return FALSE;
     const AxisCheckTexts texts{IDS_EXCHANGE_LIMITS, IDS_EQUAL_LIMITS, GetCaption()};
@@ -91,10 +137,8 @@
     // The control may have computed the scale anew.
     const AxisPageScale applied = scaleOf(kind);
     // Only the four numbers are taken over; the Auto flags stay as the page has them.
-    scale.min = applied.min;
-    scale.max = applied.max;
-    scale.major = applied.major;
-    scale.minor = applied.minor;
+    for (const ScaleRow& row : kScaleRows)
+        scale.*row.number = applied.*row.number;
     if (m_hWnd != nullptr)
         boxes.show(scale);
     return CPropertyPage::OnApply();
@@ -106,11 +150,8 @@
     // dialog opens.
     if (m_hWnd == nullptr)
         return;
-    for (const auto& [box, value] :
-         {std::pair{IDC_AUTO_MIN, scale.autoMin}, std::pair{IDC_AUTO_MAX, scale.autoMax},
-          std::pair{IDC_AUTO_MAJOR, scale.autoMajor}, std::pair{IDC_AUTO_MINOR, scale.autoMinor}}) {
-        CheckDlgButton(box, value ? BST_CHECKED : BST_UNCHECKED);
-    }
+    for (const ScaleRow& row : kScaleRows)
+        CheckDlgButton(row.autoBox, scale.*row.automatic ? BST_CHECKED : BST_UNCHECKED);
     boxes.show(scale);
 }
 
@@ -138,16 +179,26 @@
     if (pageWrites > 0)
         return;
     // An edited number switches off the Auto box named by the answer; 0 means there is none to
-    // clear, and the page is not marked modified.
+    // clear, and the page is not marked modified. Emptying an edit counts as well; OnModifiedBy
+    // brings the number back when the box is ticked again.
     if (const int autoBox = boxes.autoBoxClearedBy(static_cast<int>(id), kAutoBoxes); autoBox != 0) {
         CheckDlgButton(autoBox, BST_UNCHECKED);
         SetModified();
     }
 }
 
-void CWavelengthAxisPage::OnModifiedBy(UINT) {
-    if (pageWrites == 0)
-        SetModified();
+void CWavelengthAxisPage::OnModifiedBy(UINT id) {
+    if (pageWrites > 0)
+        return;
+    SetModified();
+    // Ticking an Auto box over an edit without digits shows the stored number again at once. The
+    // caption's id matches no row.
+    for (const ScaleRow& row : kScaleRows) {
+        if (row.autoBox != static_cast<int>(id))
+            continue;
+        if (IsDlgButtonChecked(row.autoBox) == BST_CHECKED && lacksDigits(*this, row.edit))
+            showStoredNumber(*this, pageWrites, row, scale);
+    }
 }
 
 void CWavelengthAxisPage::OnFont() {
